A font file can be ruined by one image set by hand. SetGlyphImage accepts metrics whose advance and height differ from the image's size, but the written file then holds a mask with the image's dimensions. Reading it back either refuses the whole file or shears that glyph.

Written files should always hold such an image at the size its metrics give: surplus columns and rows on the right and bottom dropped, missing ones transparent. Leave a glyph out when its advance or height is below 1; if no glyphs remain, nothing is written. Glyphs served directly from the font must stay as they are.

SetGlyphImage stores whatever metrics the caller passes, next to an image whose size it does not compare with them. Only the branch without metrics derives the advance and height from the image. So a hand-set glyph can have a cell of one size and a picture of another, and nothing in the interface forbids it.

GetMask keeps the two apart. For a hand-set glyph it returns the stored metrics, and it sizes the mask by the image's own width and height. That is harmless for a caller who knows the image, but BuildFile passes the same pair straight into the file. It writes m.advance and m.height into the index and stores all of mask, whose length is the image's width times its height.

The font file has no field for the mask's dimensions. The header describes each mask as advance x height, and says that a file is refused whole when a plain mask is short of that or a packed mask does not unpack to exactly that size. The reading branch of GetMask computes n from the same two metrics. The writer is therefore the only place that can break the rule, and today it breaks it whenever the image and the cell disagree.

Take a 4 x 4 image with every alpha at 255, set with advance 6 and height 4. Today the mask has 16 bytes while the index promises 24. Sixteen equal bytes almost certainly pack well below the limit of 12 that n * 8 / 10 gives, so the entry goes out with flags 1 and unpacks to 16. The loader wants 24 and refuses the file, including every rendered glyph in it. With the new lines the mask has 24 bytes, each row being four bytes of 255 and then two zeros, and the entry agrees with its metrics.

The opposite mismatch is quieter. Take a 4 x 4 image with alphas 1 to 16 in reading order, advance 3 and height 4. The 16 distinct bytes do not pack, so they are stored plain. Since 16 is more than the 12 bytes needed, the header's rule does not refuse the file. The reader then takes the first 12 bytes three to a row: 1 2 3, then 4 5 6, then 7 8 9, then 10 11 12. That is a sheared picture. The new lines store 1 2 3, 5 6 7, 9 10 11 and 13 14 15, which is the left part of the image.

The obvious alternative is to fit the mask inside GetMask, so that every consumer gets advance x height bytes. I decide against it because GetMask also feeds the direct glyph requests, and that would change what callers receive today for such an image. The fault lies in the written file, so the fitting belongs in BuildFile. Refusing mismatched metrics in SetGlyphImage would be worse still, because it would turn a call that succeeds today into a failure.

Another option is to write the image's size into the entry in place of the caller's metrics. That would keep all the pixels, but it would change the glyph's advance, and text set from the file would then be spaced differently from text set with the live font. The metrics are what the caller asked for, so the pixels have to give way. I align the image to the top left corner of the cell, which matches how a mask is indexed, from the first byte of the first row.

CopyAlpha does the fitting. It takes the wanted width and height, fills the mask with zeros and copies the columns and rows that image and cell share. GetMask can call it with the image's own size, where the shared area is the whole image, so its result stays byte for byte what the present loop produces. That leaves one loop reading alpha instead of two that could drift apart.

A cell can also be unusable. The loader returns E_FAIL for an advance or height below 1, so a hand-set glyph with advance 0 spoils the file today. IsFileCell states that condition once, and both the loader and the writer use it. The writer leaves such a glyph out, as it already does for codes without a glyph. If it was the only glyph, count stays 0 and BuildFile returns an empty vector, which is already its answer for a font with nothing to store.

Caller-supplied metrics can also describe a huge cell, because both sides may go up to 32767. Allocating and packing about a billion bytes only to drop the result would be wasteful, and n * 8 would overflow a 32-bit integer. The stored size is a 16-bit field, and VeskLZSS::MaxUnpackedSize says that 65535 packed bytes can unpack to at most 589815. A larger cell fits in neither form, so IsStorableCell rejects it before CopyAlpha runs. The present code would leave out a rendered 1024 x 1024 glyph as well, since its 1048576 bytes can never be stored in 65535, so this loses nothing from files that are valid today.

An image without pixels needs its own check. IGBg reports a size of 0, 0 for it, so today its mask is empty and the glyph is skipped. Once the cell decides the size, the same image would produce a blank mask of full size, and the file would gain a glyph that it does not have now. Testing GetPixels before the copy keeps it out.

The packing and the index entry move into StoreGlyph, which returns whether the glyph went in. The lambda in BuildFile then only decides where the mask comes from. The threshold for using the packed form, the order of the index fields, the offset rule and the release of the packed block all stay the same. Rendered glyphs and glyphs read from a file still come through GetMask with masks that already match their metrics, so their entries should come out identical, and writing a loaded file again stays stable.

Known callers in the game code pass a null metrics pointer to SetGlyphImage, which gives a cell of exactly the image's size. For images of ordinary size CopyAlpha then copies everything, so the files those fonts write do not change. The format does not change either: existing files load as before, and new files follow the rule that the header already states.

A test should build a font with hand-set images only, so that it needs no installed face. It should set one image with a wider and taller cell and one with a narrower and shorter cell, load the result of BuildFile and compare the coverage bytes with the rows worked out above. A third image with advance 0 should be missing while the others load, and on its own it should give an empty file. A last check should confirm that GetGlyphCoverage on the original font still returns the bytes of the whole image.

@@ -5,8 +5,9 @@
  * RenderMask, which renders the code at scale times the size through the platform face and
  * averages each scale-by-scale block. Reset clears all three sources. Create or SetFace must
  * succeed before rendering works, and after LoadFileBytes only file glyphs and hand-set images are
- * served. BuildFile walks every storable code through GetMask, so a written file captures whatever
- * the font currently gives.
+ * served. BuildFile walks every storable code, so a written file captures whatever the font
+ * currently gives; an image set by hand is cut or padded to the cell its metrics name, because
+ * the file format holds a mask in no other shape.
  */
 #include "presentation/text/font.h"
 
@@ -68,6 +69,66 @@
   // Empty when the image or its pixel storage could not be made, so callers only test for null.
   if (!bg || !bg->GetPixels()) return {};
   return bg;
+}
+
+// The stored size of a glyph is a 16-bit field of its index entry.
+constexpr std::int32_t kMaxStoredSize = 0xFFFF;
+
+// The size of a glyph's mask in a font file, which follows from its metrics alone.
+std::int64_t CellBytes(const VeskGlyphMetrics& m) { return std::int64_t{m.advance} * m.height; }
+
+// False for a cell without area; a file with such an entry is refused whole.
+bool IsFileCell(const VeskGlyphMetrics& m) { return m.advance >= 1 && m.height >= 1; }
+
+// False also for a cell so large that not even its best packed form fits the stored size.
+bool IsStorableCell(const VeskGlyphMetrics& m) {
+  return IsFileCell(m) && CellBytes(m) <= VeskLZSS::MaxUnpackedSize(kMaxStoredSize);
+}
+
+// Makes mask width x height bytes of the image's alpha, the top left corners together. Columns
+// and rows the image lacks are zero; those it has beyond the mask are dropped.
+void CopyAlpha(IGBg* image, std::int32_t width, std::int32_t height,
+               std::vector<std::uint8_t>* mask) {
+  std::int32_t w = 0, h = 0;
+  image->GetSize(&w, &h);
+  mask->assign(static_cast<std::size_t>(width) * height, 0);
+  const std::uint32_t* const* rows = image->GetRowTable();
+  const std::int32_t columns = std::min(w, width);
+  const std::int32_t lines = std::min(h, height);
+  for (std::int32_t y = 0; y < lines; ++y) {
+    std::uint8_t* out = mask->data() + static_cast<std::size_t>(y) * width;
+    for (std::int32_t x = 0; x < columns; ++x) out[x] = static_cast<std::uint8_t>(rows[y][x] >> 24);
+  }
+}
+
+// Appends one glyph to the index and the data part of a font file. The mask must hold exactly
+// CellBytes(m) bytes of a storable cell. False, with nothing appended, when neither its plain nor
+// its packed form fits the stored size.
+bool StoreGlyph(std::uint16_t code, const VeskGlyphMetrics& m,
+                const std::vector<std::uint8_t>& mask, VeskLZSS& codec, ByteWriter& index,
+                ByteWriter& data) {
+  const auto n = static_cast<std::int32_t>(mask.size());
+  std::uint8_t* packed = nullptr;
+  std::int32_t packedSize = 0;
+  // The packed form is taken only when it saves a fifth.
+  const bool usePacked = codec.Encode(mask.data(), &packed, n, &packedSize, true) == 0 &&
+                         packedSize < n * 8 / 10;
+  const std::uint8_t* stored = usePacked ? packed : mask.data();
+  const std::int32_t storedSize = usePacked ? packedSize : n;
+  const bool fits = storedSize <= kMaxStoredSize;
+  if (fits) {
+    index.U16(code);
+    for (std::int16_t v : {m.advance, m.height, m.ascent, m.origin_x, m.black_box_width})
+      index.U16(static_cast<std::uint16_t>(v));
+    // The offset is the size of the data part before this glyph is appended.
+    index.U32(static_cast<std::uint32_t>(data.size()));
+    index.U16(static_cast<std::uint16_t>(storedSize));
+    index.U16(usePacked ? 1 : 0);
+    data.Bytes(stored, static_cast<std::size_t>(storedSize));
+  }
+  // The packed block is freed whether or not it was stored.
+  delete[] packed;
+  return fits;
 }
 
 }  // namespace
@@ -152,6 +213,7 @@
   HandGlyph g;
   g.image = ref_ptr<IGBg>(image);
   if (metrics) {
+    // The caller's cell need not have the image's size; BuildFile fits the image to it.
     g.metrics = *metrics;
   } else {
     std::int32_t w = 0, h = 0;
@@ -247,11 +309,7 @@
       IGBg* image = it->second.image.get();
       std::int32_t w = 0, h = 0;
       image->GetSize(&w, &h);
-      mask->resize(static_cast<std::size_t>(w) * h);
-      const std::uint32_t* const* rows = image->GetRowTable();
-      for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-          (*mask)[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(rows[y][x] >> 24);
+      CopyAlpha(image, w, h, mask);
     }
     return S_OK;
   }
@@ -264,7 +322,7 @@
     if (mask) {
       // LoadFileBytes already checked that advance and height are positive and that the stored
       // bytes cover n.
-      const std::int32_t n = e.metrics.advance * e.metrics.height;
+      const auto n = static_cast<std::int32_t>(CellBytes(e.metrics));
       const std::uint8_t* stored = fileData_.data() + e.offset;
       mask->resize(static_cast<std::size_t>(n));
       if (e.flags & 1) {
@@ -335,37 +393,21 @@
   VeskLZSS codec;
   std::vector<std::uint8_t> mask;
   // Codes arrive in ascending order, which gives the file the ascending index it needs. mask is
-  // reused across codes, and GetMask refills it each time.
+  // reused across codes and refilled for each.
   ForEachFileCode([&](std::uint16_t code) {
     VeskGlyphMetrics m;
-    // Codes without a glyph, and glyphs with an empty mask, are left out of the file.
-    if (FAILED(GetMask(code, &mask, &m)) || mask.empty()) return;
-    const auto n = static_cast<std::int32_t>(mask.size());
-    std::uint8_t* packed = nullptr;
-    std::int32_t packedSize = 0;
-    const std::uint8_t* stored = mask.data();
-    std::int32_t storedSize = n;
-    std::uint16_t flags = 0;
-    if (codec.Encode(mask.data(), &packed, n, &packedSize, true) == 0 &&
-        packedSize < n * 8 / 10) {
-      stored = packed;
-      storedSize = packedSize;
-      flags = 1;
+    if (auto it = glyphs_.find(code); it != glyphs_.end()) {
+      // GetMask would size the mask by the image, but the reader sizes it by the metrics. An
+      // image without pixels is left out rather than written as a blank cell.
+      IGBg* image = it->second.image.get();
+      m = it->second.metrics;
+      if (!image->GetPixels() || !IsStorableCell(m)) return;
+      CopyAlpha(image, m.advance, m.height, &mask);
+    } else if (FAILED(GetMask(code, &mask, &m)) || !IsStorableCell(m)) {
+      // Codes without a glyph are left out of the file.
+      return;
     }
-    // The stored size has 16 bits: a mask that cannot be stored in 65535 bytes stays out.
-    if (storedSize <= 0xFFFF) {
-      index.U16(code);
-      for (std::int16_t v : {m.advance, m.height, m.ascent, m.origin_x, m.black_box_width})
-        index.U16(static_cast<std::uint16_t>(v));
-      // The offset is the size of the data part before this glyph is appended.
-      index.U32(static_cast<std::uint32_t>(data.bytes().size()));
-      index.U16(static_cast<std::uint16_t>(storedSize));
-      index.U16(flags);
-      data.Bytes(stored, static_cast<std::size_t>(storedSize));
-      ++count;
-    }
-    // The packed block is freed whether or not it was stored.
-    delete[] packed;
+    if (StoreGlyph(code, m, mask, codec, index, data)) ++count;
   });
   if (count == 0) return {};
   ByteWriter file;
@@ -423,8 +465,8 @@
   VeskLZSS codec;
   for (const FileEntry& e : entries) {
     if (e.code == 0) continue;  // "no glyph" in the lookup table
-    if (e.metrics.advance < 1 || e.metrics.height < 1) return E_FAIL;
-    const std::int64_t n = std::int64_t{e.metrics.advance} * e.metrics.height;
+    if (!IsFileCell(e.metrics)) return E_FAIL;
+    const std::int64_t n = CellBytes(e.metrics);
     // Offset plus stored size is summed in 64 bits and must lie within the data part.
     if (std::uint64_t{e.offset} + e.stored > dataSize) return E_FAIL;
     if (e.flags & 1) {
